The end-to-end web sign-in test covers only a provider that answers the authorization request with an immediate redirect. A real provider usually shows a page of its own first, and the user has to go on from it. Nothing in this test checks the application during that time. Please cover that situation: while the provider's page is shown, the window stays open and neither the provider's token endpoint nor the backend is asked for anything. Once the user goes on, the sign-in completes as usual. The existing immediate-redirect case must keep all its checks.

The existing case GoogleButtonToBackendSignIn shows a LoginPage, clicks the googleButton, asserts that the window is open and then waits up to 90 seconds for a request to /v1/user/login. After a further wait for the window to close, it asserts that provider_.authQueries has exactly one element. That number describes the situation it covers: the provider is asked once and redirects at once, so the web view never has to display anything.

A real provider rarely behaves like that. It normally shows an account or consent page, and the redirect comes only when the user goes on. During that time the window has to stay open, no code may be exchanged, and nothing may be sent to the backend. An error there, such as treating the first loaded page as the end of the sign-in, would pass the present case, because that case never has such a page.

The fake provider already has what I need. When its authPage is not empty, the authorization route records the query and answers with that page instead of the redirect. When authPage is empty, the same route answers 302 to the callback with the code and the state of the request. The missing piece is a way for the test to decide when the user goes on, because the test has no handle on the contents of the web view.

I considered a page whose script navigates to the callback address after a delay. That would put the moment of consent inside the browser, and the checks made while the page is shown would race with the script on a slow machine. A page that never goes on would avoid the race, but it would only prove the waiting half, and the test would end with the window still open.

A page that refreshes itself solves both problems. kConsentPage carries a meta refresh of one second, so the web view asks for the same authorization address again and again. As long as authPage is set, each answer is the page again, and no redirect is possible. When the test clears authPage, the next refresh gets the redirect, with the state taken from that same address. The test therefore controls the moment of consent, and no script is involved.

The refresh also gives a reliable sign that the page really is displayed. A first authorization request only proves that the window began to load the address. A second one comes from the page itself, so waiting until authQueries.size() exceeds 1 means the page has arrived and been processed by the web view. Only then do I check that the window is open, that tokenForms is empty, that the backend has counted 0 requests to /v1/user/login, and that the saved record holds no token. These checks cannot race, because the redirect stays impossible until the test itself clears the page.

With values, the two cases look like this. In the present case authPage is empty, the provider records one query, and the token endpoint receives one form. In the new case authPage holds the consent page, and the wait ends when, for example, two queries have been recorded and zero token forms. The test keeps that count in shown, clears the page, and the next refresh makes it at least three. That is why the later check is that the count is greater than shown, and not an exact number: how many refreshes happen depends on the speed of the machine.

The repeated requests should not disturb the PKCE check. The provider compares the verifier with the challenge of the latest query, and a refresh repeats the same address, so the challenge and the nonce are the same in each of them. I still assert that there is exactly one token form and that its code is provider_.code, so a sign-in that exchanged the code twice would fail. The backend request is then checked for the google login type and for the ID token that the provider issued last.

After consent the new case has to wait for the same things as the existing one: the request at the backend, and then the closed window. I move these waits and the opening of the page into fixture functions, so that both cases press the same button and wait in the same way. The ASSERT macros inside a void function only leave that function, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would let the test run on into waits that cannot succeed.

The 90 second limit gets a name, because the wait for the displayed page needs it too: the web engine may be starting for the first time there. The existing case keeps its limit of 90 seconds for the backend request, and the wait for the closed window keeps the default limit of spinUntil. The check that the webview folder disappears also moves into the fixture with its 10 seconds, since a window that has shown and reloaded a page should leave no profile behind either.

I leave the log checks in the first case. They read the log file and look for the secrets of a complete sign-in, and the new case is about when the sign-in happens, not about what is logged. The other expectations of the first case stay as they are, including the count of one authorization request, which still holds because its provider shows no page.

One assumption remains to be confirmed by running the test: that the web view lets the page refresh itself. It probably does, since the refresh leads to the address the window has just loaded. If it were refused, the first wait of the new case would reach its limit and fail clearly at that line, before any of the checks that depend on the page.

@@ -1,7 +1,8 @@
 // The whole Google sign-in under Xvfb: the "Continue with Google" button of the sign-in page
 // opens a real web view on a loopback provider, whose redirect the window catches; the token
 // exchange reaches the provider and the registered account controller signs in with the local
-// backend, all through the application's own sign-in actions.
+// backend, all through the application's own sign-in actions. The provider redirects at once, or
+// shows a page of its own until the user goes on from it.
 
 #include "http_fixture.h"
 #include "fake_provider.h"
@@ -24,6 +25,11 @@
 using namespace veltra;
 
 namespace {
+
+// A provider's page that asks for its own address again each second: it stays while the provider
+// answers with it, and the redirect follows once the provider has no page to show.
+constexpr char kConsentPage[] =
+    R"(<html><head><meta http-equiv="refresh" content="1"></head><body>consent</body></html>)";
 
 class WebSignInE2eTest : public test::BackendTest {
  protected:
@@ -55,6 +61,27 @@
     test::BackendTest::TearDown();
   }
 
+  // Shows the sign-in page and presses its Google button, which opens the web view.
+  void pressGoogleButton() {
+    page_ = std::make_unique<LoginPage>();
+    page_->resize(500, 700);
+    page_->show();
+    QTest::mouseClick(page_->findChild<QPushButton*>("googleButton"), Qt::LeftButton);
+    ASSERT_TRUE(page_->webSignIn().windowOpen());
+  }
+  // Waits until the sign-in request has reached the backend and the window has closed.
+  void awaitBackendSignIn() {
+    ASSERT_TRUE(test::spinUntil([&] { return backend_->count("/v1/user/login") > 0; }, kSignInLimit));
+    EXPECT_TRUE(test::spinUntil([&] { return !page_->webSignIn().windowOpen(); }));
+  }
+  void expectProfileRemoved() {
+    EXPECT_TRUE(
+        test::spinUntil([&] { return !QDir(dir_.filePath("webview")).exists(); }, std::chrono::seconds(10)));
+  }
+
+  // For what waits on the web view, the start of the web engine included.
+  static constexpr std::chrono::seconds kSignInLimit{90};
+
   QTemporaryDir dir_;
   test::FakeProvider provider_;
   std::shared_ptr<UserController> user_;
@@ -64,15 +91,8 @@
 }  // namespace
 
 TEST_F(WebSignInE2eTest, GoogleButtonToBackendSignIn) {
-  page_ = std::make_unique<LoginPage>();
-  page_->resize(500, 700);
-  page_->show();
-  QTest::mouseClick(page_->findChild<QPushButton*>("googleButton"), Qt::LeftButton);
-  ASSERT_TRUE(page_->webSignIn().windowOpen());
-
-  ASSERT_TRUE(
-      test::spinUntil([&] { return backend_->count("/v1/user/login") > 0; }, std::chrono::seconds(90)));
-  EXPECT_TRUE(test::spinUntil([&] { return !page_->webSignIn().windowOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(pressGoogleButton());
+  ASSERT_NO_FATAL_FAILURE(awaitBackendSignIn());
   ASSERT_EQ(provider_.authQueries.size(), 1u);
   ASSERT_EQ(provider_.tokenForms.size(), 1u);
   const QList<QPair<QString, QString>> expected{{"client_id", "e2e-client"},
@@ -97,8 +117,7 @@
   EXPECT_EQ(QString::fromStdString(user_->userData().email.value_or("")), placeholder);
 
   // The web profile went with the window.
-  EXPECT_TRUE(
-      test::spinUntil([&] { return !QDir(dir_.filePath("webview")).exists(); }, std::chrono::seconds(10)));
+  expectProfileRemoved();
   AppLogger::flush();
   QFile log(dir_.filePath("log/app.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -111,3 +130,30 @@
   ASSERT_FALSE(session.empty());
   EXPECT_FALSE(text.contains(QByteArray::fromStdString(session)));
 }
+
+// The provider shows a page of its own: nothing is signed in until the user goes on from it.
+TEST_F(WebSignInE2eTest, ConsentPageHoldsSignInUntilUserGoesOn) {
+  provider_.authPage = kConsentPage;
+  ASSERT_NO_FATAL_FAILURE(pressGoogleButton());
+
+  // The second request comes from the page itself, so the window shows it by then.
+  ASSERT_TRUE(test::spinUntil([&] { return provider_.authQueries.size() > 1; }, kSignInLimit));
+  EXPECT_TRUE(page_->webSignIn().windowOpen());
+  EXPECT_TRUE(provider_.tokenForms.empty());
+  EXPECT_EQ(backend_->count("/v1/user/login"), 0);
+  EXPECT_TRUE(GlobalData::appData().token.value_or("").empty());
+
+  const std::size_t shown = provider_.authQueries.size();
+  provider_.authPage.clear();  // the user goes on: the next refresh is answered with the redirect
+  ASSERT_NO_FATAL_FAILURE(awaitBackendSignIn());
+  EXPECT_GT(provider_.authQueries.size(), shown);
+  ASSERT_EQ(provider_.tokenForms.size(), 1u);
+  EXPECT_EQ(provider_.tokenForms[0].queryItemValue("code", QUrl::FullyDecoded), provider_.code);
+
+  const auto login = backend_->requests("/v1/user/login").first().json();
+  EXPECT_EQ(login.value("loginType", ""), "google");
+  EXPECT_EQ(QString::fromStdString(login.value("account", "")), provider_.idToken);
+  ASSERT_TRUE(test::spinUntil([&] { return user_->isLogin(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(GlobalData::appData().isSignedIn());
+  expectProfileRemoved();
+}
